The tool tests' Workspace builds its own temporary directory from the process id, so two live workspaces in one process share a directory and the first one destroyed deletes it for both. Each workspace should have a private directory, still removed when it goes out of scope.

Workspace names its directory `quarn_foreign_coff_` plus `getpid()`, creates it with `fs::create_directories` and removes it in a hand-written destructor. The process id is the only thing that varies, so the name is unique per process and not per object. The comment above the struct already admits this: two live objects share the directory, and the first destructor deletes it for both. `create_directories` also accepts a directory that already exists, so files left by a killed run whose process id comes round again would be adopted silently.

For process id 4242 and a temporary directory of `/tmp`, two Workspace objects alive together both get `/tmp/quarn_foreign_coff_4242` today. When the first goes out of scope, the second loses its files. With the new members, each object gets `/tmp/quarn_foreign_coff_` followed by six characters that `mkdtemp` picks, so the two paths differ and each destructor removes only its own tree.

A counter or a test name appended to the process id would separate the objects too, but it would keep a private copy of code the tests already share. `quarn_test::native::ScratchDirectory` calls `mkdtemp` in its constructor and calls `remove_all` with an error code in its destructor, so cleanup still does not throw on failure. I hold it as a member instead of deriving from it, because its public member `path` would clash with Workspace's own `path(name)` function. I keep `dir` as a member because the tool tests probably use it directly. It has to be declared after `scratch`, since it is initialised from it.

ScratchDirectory is not copyable, so Workspace stops being copyable as well, which suits an object that deletes files. If the directory cannot be made, the constructor throws `std::runtime_error` where `create_directories` throws a filesystem error, and the test fails either way. `<unistd.h>` is probably there for `getpid` alone and can go, while `native_tools.hpp` should be included by name. No new case is needed, because the tool tests run through Workspace.

@@ -1,8 +1,6 @@
 // The foreign COFF reader: hand-built objects for merging, names, addends and every refusal,
 // mingw-w64, clang and llvm-mc output, and mutated objects.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +14,7 @@
 #include "object64_support.hpp"
 #include "quarn_object/foreign/external_coff64.hpp"
 #include "tests/common/foreign64_builders.hpp"
+#include "tests/common/native_tools.hpp"
 
 namespace {
 
@@ -333,21 +332,13 @@
 
 namespace fs = std::filesystem;
 
-// Holds the files of one tool test and deletes them when it goes out of scope. The process id
-// keeps parallel runs apart, but two live objects in one process would share the directory, and
-// the first to be destroyed would delete it for both.
+// Holds the files of one tool test and deletes them when it goes out of scope. Every object has a
+// fresh directory of its own, so neither parallel runs nor two live objects in one process share
+// files.
 struct Workspace {
-    fs::path dir;
-    Workspace() {
-        dir = fs::temp_directory_path() / ("quarn_foreign_coff_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-    }
-    ~Workspace() {
-        // This overload reports failure through the code and does not throw for it; an exception
-        // leaving a destructor would end the whole test program.
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
+    quarn_test::native::ScratchDirectory scratch{"quarn_foreign_coff"};
+    // Declared after scratch, which must exist before its path is copied.
+    const fs::path dir = scratch.path;
     Bytes read(const char* name) const {
         // A file that cannot be opened gives empty bytes, so callers assert the tool's exit code
         // first to tell a failed tool from a refused object.
